The path reading tests ask for the path only at comp time 0, and they never switch the effect from one path layer to another. A reader that mixed up comp time and key time, or that stayed with the first layer, would pass them all. I want the test fixture to accept a comp time, with 0 as the default, and the tests to check that the keys and the signature are the same later in the comp, that unusable paths are still refused there, and that both follow the chosen layer. With no layer chosen, the lookup should find none.

The fixture has two helpers that matter here. Read calls ReadPathKeyframes, and Signature resolves the layer in parameter 3 and calls ComputePathSignature. Both pass CompTime() with no argument. CompTime takes seconds and defaults to 0, so every call asks at the value 0 over the scale 30. No test can ask at another time without building its own SuiteCache and repeating the helper's body.

That matters because ReadPathKeyframes takes a comp time as a parameter, and the layer lookup is described as giving the layer that the parameter points to at that time. The time should therefore decide which layer is read and should not touch the keys themselves. At time 0 that distinction cannot be seen. The first key of kPath3D also sits at time 0, so a reader that wrongly evaluated the position at the comp time would still get the first key right.

The second gap is the layer choice. SceneWithPath fills the parameter with Path, and the only other value that the tests give parameter 3 is 0. A lookup that stayed with the first layer it found would not be caught, and neither would a signature computed from a stale layer.

I give Read and Signature a trailing seconds argument with a default of 0. The calls already in the tests keep their meaning, because CompTime(0) is the same value as CompTime(). A separate pair of helpers for later times would duplicate the suite set-up and the disposal of the effect reference, and the two versions could drift apart. Taking seconds rather than an A_Time matches what CompTime accepts, and it lets a test name a time in the same unit as the scene's keys.

The layer lookup deserves a check of its own, because a wrong layer and a wrong read are different failures. Signature already performs the lookup, but it returns only the hash. I add a ChosenLayer helper that returns the LayerParamLookup, so a test can compare layerId with the id of the layer that it named. A small IdOf helper gets that id from the project's first comp.

ChosenLayer has to release what it takes. EffectOf asks the host for a new effect reference on each call and stores it in effect_, so ChosenLayer disposes effect_ before it returns, as Signature does. The scene fixture checks at teardown that no effect handles are live, so a missed disposal would fail the test. The returned layer handle is only compared with null afterwards and is never passed to a suite.

For the time checks I use kPath3D, whose keys are at 0 and 1 second, and I ask at 0.5, 1.0 and 1.5 seconds. Those times fall between the keys, on the second key and past it, and all of them lie inside the two-second comp. At 1.5 seconds, CompTime gives the value 45 over the scale 30.

Take the second key as an example. Today Read(keys) asks at 0 and gives the position (110, 20, 60) with the in tangent (-5, 1, 0), and there is no way to put the question at 1.5 seconds. With the argument, Read(keys, 1.5) has to give the same position and tangent. A reader that took the stream's value at the comp time would probably give both keys the position (110, 20, 60) there, and the comparison of the first key, which should be (10, 20, 30), would fail.

The comparison covers the key count, the positions and both tangents of each key. I put it in a function, ExpectSameKeys, because the layer test needs it too. The function asserts the size first, so a short result stops there instead of indexing past the end of the vector. The key index goes into the trace, so a failure names the key that differs.

The refusal cases get one more read, at one second. A path with a single key, no keys, separated dimensions, an expression or a parent is unusable because of how it is built, and the time of asking should not change that. I place this read after the existing check on whether keys was cleared, so that check still looks at the result of the first read alone. I make no claim about the contents of keys after the second read.

For the layer choice I need a second path whose data cannot be mistaken for the first. The layer Other has three keys where Path has two, and its positions and tangents differ from those of Path. It is passed as the extra-layers argument of SceneWithPath, which is joined directly in front of the effect layer, so its text ends with a comma. The parameter is switched by its panel name, Path Layer, through the fixture's Set, which resolves layer names in the first comp.

With Path chosen, the lookup must report the id of Path. After the switch it must succeed with the id of Other, and Read must give three keys, the first at (-40, 5, 7) with the out tangent (2, 3, 4). The signature must differ from that of Path, since both the layer id and the key data differ. Switching back to Path must restore the earlier keys and the earlier signature, which rules out state carried over from Other. With only the current scenes, a lookup stuck on its first answer in a scene passes every existing test, even the choice of 0, which is made before the first lookup.

The case with no layer chosen can now say more than that the read fails. When parameter 3 is 0, the lookup should give a null layer and a layerId of 0, and the layer should be null at 1.5 seconds as well. I do not assert the ok field there, because the header does not say whether a successful read of an empty choice counts as ok. The signature test gains a check at 0.5 and 1.5 seconds against the original value. An idle-time watcher compares signatures, so one that moved with the comp time would probably report an edit where none was made.

One limit remains in what these tests pin down. They hold the layer parameter constant over time, so they show that the comp time does not leak into the keys, but not that a keyframed choice of layer is followed. The effect instance does accept keys for a parameter, but how a layer choice is best keyed there still has to be checked, so I keep that separate. The comment at the top of the file describes the helpers, and it has to mention the time argument and the lookup helper to stay true.

@@ -1,8 +1,9 @@
 /*
  * Checks reading a path layer's position keyframes through the scene fixture's host suites, and
- * the signature that tracks changes to that path. Read and Signature each build a fresh SuiteCache
- * from the fixture's PICA basic suite. Signature resolves the layer chosen in effect parameter 3
- * through an effect reference, which it obtains and then disposes. Scenes are built from JSON
+ * the signature that tracks changes to that path. Read, ChosenLayer and Signature each build a
+ * fresh SuiteCache from the fixture's PICA basic suite and take the comp time to ask at, in
+ * seconds, 0 by default. ChosenLayer and Signature resolve the layer chosen in effect parameter 3
+ * through an effect reference, which they obtain and then dispose. Scenes are built from JSON
  * layer descriptions with SceneWithPath and reopened for each case.
  */
 #include <gtest/gtest.h>
@@ -16,17 +17,28 @@
 
 class PathReadingTest : public SceneTest {
 protected:
-    bool Read(std::vector<PathKeyframe>& keys)
+    bool Read(std::vector<PathKeyframe>& keys, double seconds = 0)
     {
         // Suites are built on each call, so they match whichever scene is open now.
         SuiteCache suites(In()->pica_basicP);
-        return ReadPathKeyframes(In(), suites, CompTime(), keys);
-    }
-    uint64_t Signature()
+        return ReadPathKeyframes(In(), suites, CompTime(seconds), keys);
+    }
+    // What parameter 3 points to at the comp time. The effect reference is disposed before the
+    // result is returned.
+    LayerParamLookup ChosenLayer(double seconds = 0)
+    {
+        SuiteCache suites(In()->pica_basicP);
+        const LayerParamLookup found =
+            GetLayerFromLayerParam(suites, ToComp(), EffectOf(suites), 3, CompTime(seconds));
+        suites.Get<AEGP_EffectSuite5>().AEGP_DisposeEffect(effect_);
+        return found;
+    }
+    A_long IdOf(const char* name) { return H().project().comps[0].LayerByName(name)->id; }
+    uint64_t Signature(double seconds = 0)
     {
         SuiteCache suites(In()->pica_basicP);
         // Parameter 3 holds the path layer; found supplies the layer and its id for the signature.
-        auto found = GetLayerFromLayerParam(suites, ToComp(), EffectOf(suites), 3, CompTime());
+        auto found = GetLayerFromLayerParam(suites, ToComp(), EffectOf(suites), 3, CompTime(seconds));
         uint64_t sig = 0;
         EXPECT_TRUE(ComputePathSignature(suites, found.layer, found.layerId, sig));
         // EffectOf kept the reference in effect_; disposing it here leaves no effect reference
@@ -50,6 +62,24 @@
     {"time": 0, "value": [10, 20, 30], "outTangent": [5, 0, -5]},
     {"time": 1, "value": [110, 20, 60], "inTangent": [-5, 1, 0]}]}}})";
 
+// A second path to choose instead, with a different key count and different values. It is passed to
+// SceneWithPath as an extra layer, hence the trailing comma.
+const char* kOtherPath3D = R"({"name": "Other", "type": "null", "threeD": true, "transform": {"position": {"keys": [
+    {"time": 0, "value": [-40, 5, 7], "outTangent": [2, 3, 4]},
+    {"time": 0.5, "value": [15, 80, -9], "inTangent": [-6, 0, 8]},
+    {"time": 1, "value": [60, 90, 12], "inTangent": [1, -2, 3]}]}}},)";
+
+void ExpectSameKeys(const std::vector<PathKeyframe>& actual, const std::vector<PathKeyframe>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].inTangent, expected[i].inTangent);
+        EXPECT_EQ(actual[i].outTangent, expected[i].outTangent);
+    }
+}
+
 TEST_F(PathReadingTest, ReadsPositionsAndSpatialTangents)
 {
     Open(SceneWithPath(kPath3D));
@@ -60,6 +90,21 @@
     EXPECT_EQ(keys[0].outTangent, Vec3(5, 0, -5));
     EXPECT_EQ(keys[1].position, Vec3(110, 20, 60));
     EXPECT_EQ(keys[1].inTangent, Vec3(-5, 1, 0));
+}
+
+TEST_F(PathReadingTest, ReadsTheSameKeysLaterInTheComp)
+{
+    Open(SceneWithPath(kPath3D));
+    std::vector<PathKeyframe> atStart;
+    ASSERT_TRUE(Read(atStart));
+    ASSERT_EQ(atStart.size(), 2u);
+    // Between the two keys, on the second key and past it.
+    for (const double seconds : {0.5, 1.0, 1.5}) {
+        SCOPED_TRACE(seconds);
+        std::vector<PathKeyframe> keys;
+        ASSERT_TRUE(Read(keys, seconds));
+        ExpectSameKeys(keys, atStart);
+    }
 }
 
 TEST_F(PathReadingTest, A2DPathLiesInThePlaneZ0)
@@ -100,16 +145,52 @@
         std::vector<PathKeyframe> keys = {PathKeyframe{}};
         EXPECT_FALSE(Read(keys));
         EXPECT_TRUE(keys.empty() || std::string(c.what) == "one key" || std::string(c.what) == "parented");
+        // The path is no more usable later in the comp.
+        EXPECT_FALSE(Read(keys, 1));
         // Closes the scene so the next case opens a fresh one.
         TearDown();
     }
 }
 
+TEST_F(PathReadingTest, KeysAndSignatureFollowTheChosenLayer)
+{
+    Open(SceneWithPath(kPath3D, kOtherPath3D));
+    std::vector<PathKeyframe> path, other, again;
+    EXPECT_EQ(ChosenLayer().layerId, IdOf("Path"));
+    ASSERT_TRUE(Read(path));
+    const uint64_t pathSignature = Signature();
+
+    Set("Path Layer", "Other");
+    const LayerParamLookup found = ChosenLayer();
+    EXPECT_TRUE(found.ok);
+    EXPECT_NE(found.layer, nullptr);
+    EXPECT_EQ(found.layerId, IdOf("Other"));
+    ASSERT_TRUE(Read(other));
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_EQ(other[0].position, Vec3(-40, 5, 7));
+    EXPECT_EQ(other[0].outTangent, Vec3(2, 3, 4));
+    EXPECT_EQ(other[1].position, Vec3(15, 80, -9));
+    EXPECT_EQ(other[1].inTangent, Vec3(-6, 0, 8));
+    EXPECT_EQ(other[2].position, Vec3(60, 90, 12));
+    EXPECT_EQ(other[2].inTangent, Vec3(1, -2, 3));
+    EXPECT_NE(Signature(), pathSignature);
+
+    // Choosing the first layer again brings its keys and its signature back.
+    Set("Path Layer", "Path");
+    ASSERT_TRUE(Read(again));
+    ExpectSameKeys(again, path);
+    EXPECT_EQ(Signature(), pathSignature);
+}
+
 TEST_F(PathReadingTest, NoPathLayerChosenMeansNoPath)
 {
     Open(SceneWithPath(kPath3D));
     // A value of 0 in parameter 3 means no layer is chosen.
     fx_->SetValue(3, A_long{0});
+    const LayerParamLookup none = ChosenLayer();
+    EXPECT_EQ(none.layer, nullptr);
+    EXPECT_EQ(none.layerId, 0);
+    EXPECT_EQ(ChosenLayer(1.5).layer, nullptr);
     std::vector<PathKeyframe> keys;
     EXPECT_FALSE(Read(keys));
 }
@@ -134,6 +215,9 @@
     const uint64_t original = Signature();
     // Two calls on an unchanged path must agree.
     EXPECT_EQ(Signature(), original) << "the signature of an unchanged path moved";
+    // The comp time only picks the layer, so asking later must give the same signature.
+    for (const double seconds : {0.5, 1.5})
+        EXPECT_EQ(Signature(seconds), original) << "the signature moved at " << seconds << " s";
 
     host::Layer* path = H().project().LayerById(H().project().comps[0].LayerByName("Path")->id);
     // Retiming key 1, then setting its in interpolation to Hold, each changes the signature. The
